The checks that these tests build are always a minute apart, so a history that spans days takes thousands of them. As a result, the test with reversed input has all its checks within two minutes of now, and its outcome would be the same if the age were taken from the newest check. The tests should be able to use short histories that cover hours or days. They should then pin down that the age belongs to the oldest check whatever the input order, that bars and percentage do not depend on the spacing, and that the spoken sentence can give an age in days.

The history helper takes a count and the indices of the checks that are down, and passes the count to upChecks with sampleNow() as the newest time. upChecks places its checks a minute apart, so the age of the oldest check is tied to the count: n checks reach back n - 1 minutes. An oldest check that is a full day old therefore takes 1441 checks, and three days take 4321.

The weakness shows in ChecksAreSortedByTime. It builds three checks, reverses them and looks at the bars alone. The oldest check is two minutes before sampleNow() and the newest is at sampleNow(), so both ages read "< 1 hour ago". An assertion on ageText there would prove nothing, because an implementation that sorts for the bars but takes the age from the first element of the unsorted input would give the same text. UptimeTimeline documents ageText as the age of the oldest check, and uptimeTimeline accepts checks in any order, so the combination of the two deserves a test.

I give history a third parameter, spacing, with a default of one minute. Calls that pass a count, or a count and down indices, keep their meaning: the newest check is still at sampleNow() and the others still go back in steps of a minute. The parameter type is std::chrono::minutes, so 12h and 24h convert implicitly and without loss, while a spacing in seconds does not compile. That restriction is fine for texts that count in hours and days.

The alternative is to give upChecks the spacing, but it is declared in a header that other tests probably use too, and this need belongs to the timeline. Building the checks by hand with upCheck in each test would also work, but it would repeat the time arithmetic and the marking of down checks. Keeping the call to upChecks and setting the timestamps afterwards is the smallest step. The loop starts at sampleNow() - spacing * (count - 1) and adds spacing after each check, so the last one lands exactly on sampleNow(). A count of 0 leaves the loop nothing to visit. Marking checks as down still goes by index, and the indices keep their order in time for any positive spacing.

With this, the sorting test can use history(3, {0}, 12h). The oldest check is then 24 hours old and the newest is at sampleNow(). After the reversal the newest comes first, so an age taken from the unsorted front would read "< 1 hour ago", while the right answer is "1d ago". The expectation for the bars stays false, true, true, since the spacing has no influence on which check is down.

A second property becomes testable as well: bars are picked by position among the checks, not by time. I compare two histories of 270 checks with the same down indices, one spaced by a minute and one by an hour. Their bars and percentage texts must be equal. The ages must differ: 269 minutes are cut down to "4h ago", and 269 hours, which are 11 days and 5 hours, to "11d ago". Without the two age expectations, a spacing that the helper ignored would go unnoticed, because two identical histories agree trivially.

The spoken sentence is so far compared with an age in hours, "3h ago", from 200 checks. Four checks a day apart, with the one at index 1 down, give 3 of 4 up and an oldest check of 72 hours. The expected sentence is "Uptime 75.00%, checks: 4, failed: 1, oldest: 3d ago". I keep one failed check in that example on purpose, because the existing sentence confirms the wording for one failure, and I do not want to guess how it reads for none.

The comment at the top of the file calls the helper's checks minute-spaced, which is then only the default, so it has to change, as does the helper's own comment. No production code is involved, and the new expectations follow from the documented behaviour of uptimeTimeline and from the texts already expected here.

@@ -2,8 +2,8 @@
  * Tests uptimeTimeline, which turns checks into at most 90 bars, a percentage text and tone, an
  * age text for the oldest check and a spoken sentence. The checks are first sorted by time. When
  * there are more than 90 checks, sampledIndices picks the single checks that become bars, while
- * the percentage counts every check. The history helper builds minute-spaced up checks and marks
- * the given ones down.
+ * the percentage counts every check. The history helper builds evenly spaced up checks, a minute
+ * apart unless told otherwise, and marks the given ones down.
  */
 #include "UptimeTimeline.h"
 
@@ -23,11 +23,19 @@
 
 using namespace std::chrono_literals;
 
-/// @p count checks a minute apart, all up but those at the indices in @p down.
-std::vector<Check> history(int count, const std::vector<std::size_t> &down = {})
+/// @p count checks @p spacing apart, the last one at sampleNow(), all up but those at the indices
+/// in @p down.
+std::vector<Check> history(int count, const std::vector<std::size_t> &down = {},
+                           std::chrono::minutes spacing = 1min)
 {
     const Monitor monitor = sampleMonitor();
     auto checks = upChecks(monitor, count, sampleNow());
+    // upChecks leaves a minute between checks, so the times are set again, from the oldest on.
+    Timestamp timestamp = sampleNow() - spacing * (count - 1);
+    for (Check &check : checks) {
+        check.timestamp = timestamp;
+        timestamp += spacing;
+    }
     // Each index must be below count; it is used without a bounds check.
     for (const std::size_t index : down)
         checks[index].isUp = false;
@@ -114,11 +122,27 @@
 
 TEST(UptimeTimelineTest, ChecksAreSortedByTime)
 {
-    auto checks = history(3, {0});
+    // Twelve hours apart, so that the age text tells the oldest check from the newest.
+    auto checks = history(3, {0}, 12h);
     std::ranges::reverse(checks);
+    const auto timeline = timelineOf(checks);
     // Reversed input is put back in time order, so the down check at index 0 is again the first
-    // bar.
-    EXPECT_EQ(timelineOf(checks).bars, (std::vector{false, true, true}));
+    // bar, and the age is that of this check, not of the newest, which comes first in the input.
+    EXPECT_EQ(timeline.bars, (std::vector{false, true, true}));
+    EXPECT_EQ(timeline.ageText, u"1d ago"_s);
+}
+
+TEST(UptimeTimelineTest, BarsGoByPositionNotByTime)
+{
+    // The same checks, once a minute and once an hour apart, differ in their age alone.
+    const std::vector<std::size_t> down = {1, 2, 6};
+    const auto byMinute = timelineOf(history(270, down));
+    const auto byHour = timelineOf(history(270, down, 1h));
+    EXPECT_EQ(byHour.bars, byMinute.bars);
+    EXPECT_EQ(byHour.percentageText, byMinute.percentageText);
+    // 269 minutes are over 4 hours; 269 hours are 11 days and 5 hours.
+    EXPECT_EQ(byMinute.ageText, u"4h ago"_s);
+    EXPECT_EQ(byHour.ageText, u"11d ago"_s);
 }
 
 TEST(UptimeTimelineTest, PercentageIsTonedByItsThresholds)
@@ -137,6 +161,9 @@
     // "3h".
     EXPECT_EQ(timelineOf(history(200, {7})).spokenText,
               u"Uptime 99.50%, checks: 200, failed: 1, oldest: 3h ago"_s);
+    // 3 / 4 = 75.00%; four checks a day apart reach back three days.
+    EXPECT_EQ(timelineOf(history(4, {1}, 24h)).spokenText,
+              u"Uptime 75.00%, checks: 4, failed: 1, oldest: 3d ago"_s);
 }
 
 TEST_P(AgeTextTest, IsInWholeHoursOrDays)
